A range coupon whose record lacks one bound shows a dangling hyphen in the face-value column, such as "10-" or "-50", and one with no bounds shows a bare "-". Cashiers cannot tell what that means. A lone minimum should read "10起" and a lone maximum "最高50". With neither bound, the coupon's plain value should appear. Complete ranges must stay as they are.

For a coupon whose certiMeType is "1", faceValueText joins certiMeMin, a hyphen and certiMeMax without looking at either text. The bound fields of VipCouponDetail are QStrings that hold what the server sent, and one that is never set stays null, which concatenates as an empty text. The hyphen is therefore always there, even when one side of it has nothing to show. The certiMe field is ignored for these coupons, even when it is the only value the record carries.

With certiMeMin "10" and an empty certiMeMax, the present result is "10-", which looks like a truncated value. With only certiMeMax "50" it is "-50", which reads as a negative amount. I want these to become "10起" and "最高50". When both bounds are empty and certiMe is "20", the present result is "-", and the new one is "20". If certiMe is empty too, the cell becomes empty, which is more honest than a lone hyphen.

I could drop the hyphen and show the single bound alone, but "10" would then look like a fixed face value, and the cashier could not tell a minimum from a maximum. Filling the gap with "0" would invent a lower bound that the server did not send, and there is no comparable number for a missing upper bound. Short Chinese wording keeps the meaning and adds only one or two characters, which matters because the face-value column is probably one of the narrow ones. The choice between the four combinations of bounds goes into a small file-local helper, so faceValueText only decides between a range and certiMe. The helper returns an empty text when there is no range, and that is the signal to fall through to the existing return of certiMe.

I test the bounds with isEmpty, which treats null and empty texts alike. I do not trim them or convert them to numbers: a bound of "0" is a real value and must still give "0-50", and a text with unusual formatting should appear as it was sent. Coupons of any other type never reach the helper, so they still show certiMe unchanged. The signature of faceValueText stays the same, so nothing that calls it has to change. The table rows are filled through rowCells, which probably takes its face-value cell from this function and so picks up the new wording.

Tests should pin down the lone minimum, the lone maximum, and the case without bounds, both with certiMe filled and with it empty. A complete range of "10" and "50" must still give "10-50", even when certiMe is also filled. It is also worth checking a coupon of another type that happens to carry a single bound, because it must keep showing certiMe.

@@ -21,13 +21,31 @@
 
 using Amounts::twoDecimals;
 using Amounts::valueOf;
+
+// The range a range coupon shows. A missing bound is put into words rather than left as a
+// dangling hyphen: min "10" alone gives "10起" and max "50" alone gives "最高50". With neither
+// bound there is no range, and the result is empty.
+QString rangeText(const QString &min, const QString &max)
+{
+    if (min.isEmpty() && max.isEmpty())
+        return QString();
+    if (max.isEmpty())
+        return min + QStringLiteral("起");
+    if (min.isEmpty())
+        return QStringLiteral("最高") + max;
+    return min + QLatin1Char('-') + max;
+}
 }
 
 QString faceValueText(const VipCouponDetail &coupon)
 {
-    // Example: min "10" and max "50" give "10-50"; any other type shows certiMe unchanged.
-    if (coupon.certiMeType == QLatin1String("1"))
-        return coupon.certiMeMin + QLatin1Char('-') + coupon.certiMeMax;
+    // Example: min "10" and max "50" give "10-50". A range coupon without any bound, like a coupon
+    // of any other type, shows certiMe unchanged.
+    if (coupon.certiMeType == QLatin1String("1")) {
+        const QString range = rangeText(coupon.certiMeMin, coupon.certiMeMax);
+        if (!range.isEmpty())
+            return range;
+    }
     return coupon.certiMe;
 }
 
